The podium camera test says that a wide target fits the group's height first, but its check also passes when the four-metre minimum sets the distance. The test should confirm that height decides for the wide and square targets, and width for the narrow one.

The loop over the four corners of `podium_bounds` keeps two running values. `horizontal` is the width fit alone, while `expected` starts at 4.0 and takes in both the width fit and the height fit. The height fit therefore never exists as a value of its own. For the wide target the test checks only `EXPECT_LT(horizontal, expected)`, with a message saying that the group's height decides. That comparison proves only that width does not decide, because the remainder of `expected` can be either the height fit or the 4.0 floor. The square target has no check in this loop of which fit decides.

Take a group whose fits on the wide target come out at 2.9 for width and 3.2 for height. Today `expected` is 4.0 and 2.9 < 4.0 passes, although the height has no influence on the distance. With the height fit kept in `vertical`, comparing 3.2 with 4.0 fails, which is the right answer. If the fits are 4.5 and 8.7, `expected` is 8.7, `vertical` equals it, and the test passes both before and after.

I accumulate `vertical` next to `horizontal` and derive `expected` after the loop as the largest of 4.0, `horizontal` and `vertical`. This is the same maximum as now, so the comparison of `d[i]` with `expected` keeps its meaning. Asserting that `expected` is above 4.0 would be shorter, but it would not name the deciding fit for the square target. Starting `vertical` at 0.0 matches `horizontal` and keeps the floor out of both.

The wide and square cases should pin `vertical` to `expected`, and the wide case should also have `horizontal` below `vertical`. Together these are stricter than the present comparison. The narrow case keeps its width check and gains the reverse ordering. The comment after the loop already says that height sets the distance of the wide and square targets and that the narrow one backs off further, so these expectations state what the test intends. The real group should satisfy them: its blocks and karts are probably wide enough that the square target's distance is well above four metres.

@@ -204,21 +204,27 @@
         // The horizontal and vertical fits over the four (y, z) corners of the bounds.
         const double* b = h->podium_bounds;
         const double cy = (b[1] + b[4]) / 2, cz = (b[2] + b[5]) / 2, hx = (b[3] - b[0]) / 2, f0 = 0.85 * k.height;
-        double horizontal = 0.0, expected = 4.0;
+        double horizontal = 0.0, vertical = 0.0;
         for (double y : {b[1], b[4]})
             for (double z : {b[2], b[5]}) {
                 const double e = -(c * (y - cy) + s * (z - cz)), up = c * (z - cz) - s * (y - cy);
                 horizontal = std::fmax(horizontal, hx * f0 / (0.4 * k.width) - e + 0.5);
-                expected = std::fmax(expected, std::fmax(hx * f0 / (0.4 * k.width) - e + 0.5,
-                                                         std::fabs(up) * f0 / (0.18 * k.height) - e + 0.5));
+                vertical = std::fmax(vertical, std::fabs(up) * f0 / (0.18 * k.height) - e + 0.5);
             }
+        // The larger fit, but never nearer than four metres.
+        const double expected = std::fmax(4.0, std::fmax(horizontal, vertical));
         d[i] = distance(h, v);
         EXPECT_NEAR(d[i], expected, 1e-9);
         EXPECT_GE(d[i], 4.0);
         EXPECT_NEAR(v.position[0], (b[0] + b[3]) / 2, 1e-9);
         EXPECT_NEAR(v.position[2], cz + s * d[i], 1e-9);
-        if (i == 0) { EXPECT_LT(horizontal, expected) << "a wide target fits the group's height first"; }
-        if (i == 2) { EXPECT_DOUBLE_EQ(horizontal, expected) << "a narrow one its width"; }
+        // The deciding fit itself sets the distance, not the four-metre floor.
+        if (i < 2) { EXPECT_DOUBLE_EQ(vertical, expected) << "a wide or square target fits the group's height"; }
+        if (i == 0) { EXPECT_LT(horizontal, vertical) << "a wide target has width to spare"; }
+        if (i == 2) {
+            EXPECT_DOUBLE_EQ(horizontal, expected) << "a narrow target fits the group's width";
+            EXPECT_LT(vertical, horizontal) << "a narrow target has height to spare";
+        }
     }
     // The group's height sets the distance of both the wide and the square target; the narrow
     // one backs off further.
